When the update helper is called with --relaunch and the swap of the install folder fails, it reports the failure and exits with 1 without starting anything. The application has already quit by then, so the user loses a program that was running, although a usable old version is normally still installed. With --relaunch given, the helper should start the version at the destination again after a failed swap, provided that a folder still stands there. The exit code should stay 1 and the swap's failure should still be reported first. Successful updates should behave as they do today.

In `run`, a failure returned by `swapInstall` is passed to `report` and the function returns 1 at once. The block that looks at `parsed->relaunch` comes after that return, so it is reached only when the swap succeeded. The comment at the top describes the same rule: the first failure of parse, wait or swap ends the run, and a relaunch belongs to a completed swap only.

That rule suits the first two steps but not the third. A bad command line gives nothing trustworthy to start, and a wait that failed means the application is still running. By the time the swap fails, however, the application has ended, because the wait came first. `swapInstall` is declared with the promise that a failed step leaves the old folder in place, so there is normally a working version at the destination. The caller asked for a running application at the end, and the helper knows where one is, yet it leaves the user with none.

Take `--wait-pid 4242 --staged /var/cache/next --destination /opt/app --relaunch`, with process 4242 gone and a staged folder that cannot be copied. Today the helper prints the reason for the failure, returns 1, and `/opt/app/bin/brightledger` is not started. With the new behaviour it prints the same reason, starts `/opt/app/bin/brightledger`, which is the old version, and still returns 1. Without `--relaunch`, the same input gives the message and 1 both before and after.

There is one failure where a start makes no sense. If the old folder was moved aside and could not be moved back, nothing stands at the destination. An unconditional start would then fail and add a "cannot start" line after the message that matters. I therefore check `QFileInfo::exists(parsed->destination)` before starting. The same check covers a destination that never existed. If the folder exists but its executable is missing or cannot run, `startDetached` returns false and that is reported, just as after a successful swap.

I considered starting the old version from the place where it was moved aside, but decided against it. That is a temporary name, and the updater works out its install folder from the running executable, so a later update would probably take the temporary folder for the real install. Leaving the folder alone and letting the failure message stand is safer. I also don't want the start inside `swapInstall`: it takes no relaunch option, the tests call it directly with plain folders, and launching a program is a decision for `run`.

Two paths now need the same start, so it moves into a small function, `startApplication`, beside the file's other local helpers. It builds the path from `executablePath`, calls `startDetached` with an empty argument list and reports "cannot start" followed by the path when that fails, exactly as the present block does. After a successful swap the result is therefore the same as now, including exit code 0 when the new version does not start. I prefer this to merging both paths into one block that returns `failure ? 1 : 0`, because the folder check belongs to the failure path alone.

The top comment has to change with the code. It says that `run` stops at a failed swap, and it justifies merely reporting a failed relaunch by the new folder being in place, which no longer holds in every case. The reason that covers both paths is that the outcome of the swap is already settled when the start is attempted, so the exit code speaks for the swap and not for the start.

A test can call `run` with the id of a process that has ended, a staged path that does not exist, and a destination whose `bin/brightledger` is a small script that writes a marker file. It should expect 1, and the marker to appear within a time limit because the start is detached. The same call without `--relaunch` should give 1 and no marker. One thing still to be checked is how the application behaves when it starts after a failed update: if it launched the helper again unprompted, a lasting failure could repeat itself.

@@ -1,9 +1,11 @@
 /*
  * Replaces an installed application folder with a staged one once the application has ended, then
- * starts it again if asked. run takes the steps strictly in order, parse, wait, swap and relaunch,
- * and stops at the first failure of the first three: 2 for a bad command line, 1 for a wait or
- * swap that failed. A relaunch that fails is only reported, since the new folder is already in
- * place by then.
+ * starts it again if asked. run takes the steps strictly in order, parse, wait, swap and relaunch.
+ * A bad command line ends it with 2 and a wait that failed with 1, and neither starts anything:
+ * after such a wait the application still runs. A failed swap gives 1 as well, but the relaunch
+ * still takes place if a folder stands at the destination. That is the old version then, and
+ * without it the user would be left with no application running. A relaunch that fails is only
+ * reported and leaves the exit code alone, since the outcome of the swap is settled by then.
  */
 #include "updater/helper/update_helper.h"
 
@@ -32,6 +34,16 @@
     void report(const QString& message)
     {
         (void)std::fprintf(stderr, "brightledger-update-helper: %s\n", qPrintable(message));
+    }
+
+    // Starts the application of an install folder, be it the new version or the old one. It runs
+    // detached, as the helper ends right after. A failed start is only reported: the exit code
+    // tells how the swap went.
+    void startApplication(const QString& installFolder)
+    {
+        const QString executable = QDir(installFolder).filePath(executablePath.toString());
+        if (!QProcess::startDetached(executable, {}))
+            report(u"cannot start "_s + executable);
     }
 
     bool renameFile(const QString& from, const QString& to)
@@ -145,13 +157,17 @@
     }
     if (const std::optional<QString> failure = swapInstall(parsed->staged, parsed->destination)) {
         report(*failure);
+        // The application has quit by now, and after most failures its old folder is untouched or
+        // back in its place, so the old version can run again. If the folder could not be moved
+        // back, nothing stands at the destination. The old version is not started from where it
+        // lies then: that is a temporary name, and the application would take it for its install
+        // folder.
+        if (parsed->relaunch && QFileInfo::exists(parsed->destination))
+            startApplication(parsed->destination);
         return 1;
     }
-    if (parsed->relaunch) {
-        const QString executable = QDir(parsed->destination).filePath(executablePath.toString());
-        if (!QProcess::startDetached(executable, {}))
-            report(u"cannot start "_s + executable);
-    }
+    if (parsed->relaunch)
+        startApplication(parsed->destination);
     return 0;
 }
 
